While a camera command such as a tuning runs, the training prompt gives no sign of how long it has been going or that anything is still happening, so a slow command looks the same as a stuck one. Please show a moving busy indicator and the running time in minutes and seconds while a command is executing. When it completes, fails or is cancelled, the indicator should go and the time it took should stay beside the outcome. A command that the camera never accepted should show no time, and neither should leftovers from an earlier command appear.

The form has two message labels in its body, `lbPromptInfo` for the prompt and `lbPromptInfo_result` for the training result, and neither carries a time. When `startCommand` has sent the command, it emits `msgShowDoingInfo`, and the slot behind that signal probably sets the same sentence each time the poll thread reports that the command still runs. The user therefore sees a still picture from the start to the outcome.

That matters because the only decision the user has during a run is whether to wait or press Cancel. A tuning that has been going for ten seconds and one that has been going for five minutes look alike. The missing information is simply how long the command has been running, plus something that moves, so that the dialog itself does not look frozen.

A percentage would be the obvious thing to want, but nothing supports it. The camera's completion register is read as a flag, with one value meaning finished, so any percentage would be invented. A `QProgressBar` with the range 0 to 0 is Qt's busy indicator and claims nothing about how much remains. The elapsed time next to it is a fact that the dialog can measure by itself.

The time could be refreshed from the poll, since each unfinished read already leads to a signal. I decide against that. With the default timing of 100 ms and 10 steps a read comes about once a second plus the duration of the read, so the display would jump, and `setPollTiming` would change how the clock looks. A `QTimer` in the dialog's thread is independent of the device, and it keeps the poll thread free of any contact with widgets.

The timer ticks every 250 ms, although the text changes only once a second. With a period of 1000 ms, small delays add up until one tick lands past two second boundaries and a value is skipped. The text is always computed from a `QElapsedTimer`, never by counting ticks, so a late tick cannot make the time wrong. It can only make one refresh late.

The class declaration is in a header that other files include, and I have no reason to touch it for something purely visual. The widgets already live in `Form`, which is private to this source file, so the new state can live there too. I group the label, the bar, the timer and the clock into a small struct, `RunDisplay`, with `clear`, `begin` and `end`. The slots then say what happens to the run and do not handle four objects each. The comment above `Form` speaks of plain pointers to widgets, so it has to mention the new member.

The prompt is a small form with little room in height, so placement needs some care. The time goes on the same row as `lbPromptInfo`, right-aligned and with the same fixed height of 19, which costs no height at all. The bar gets its own line under the prompt, but only while a command runs. `startCommand` hides `lbPromptInfo_result` before that, and the finish slot removes the bar before it can show a result, so the two do not compete for the space.

The clock must start at the right moment. `startCommand` has failure exits before anything runs: one when the camera is not connected and one when `setParamCmdValue` refuses the command. Beginning after the second check means that a command the camera did not accept never gets a time. Clearing happens earlier, next to the place where the old result line is hidden and before the connection check. A dialog reused after a 75-second tuning therefore does not show "01:15" beside " camera connect fail".

The end has two entrances, `showFinishInfo` for completion and `showExceptionInfo` for failures and cancels. Both call `giveBackCodeCounts` first, which probably reads and writes camera parameters and so may take a moment. I stop the clock before that call, so that the figure covers the command and not the housekeeping after it. In `showFinishInfo` the stop has to come after the `m_aborted` test, because a finish message that is dropped should have no effect on the display either.

One case needs a guard inside `end`. If storing the trained settings fails after a successful run, the error screen probably follows the finish screen, and `end` is then called a second time. Without a guard it would read the clock again and add the time the user spent choosing a configuration. Since `end` stops the timer, an inactive timer tells it that the time is already final, and it returns after hiding the bar. The same test covers an error screen shown when no run was ever begun, where the clock has not been started and must not be read.

Take a tuning that lasts 75 seconds. Today the prompt row holds only its sentence during the run, and the finished screen gives the completion text with no duration. With the new code the time beside the prompt starts at "00:00", counts up, and freezes at "01:15" when the dialog learns of the completion, while the bar disappears. Because completion is learned by polling, the figure can exceed the camera's own duration by up to roughly one poll interval, which is fine for a display in whole seconds.

The formatting has its own small edges. Milliseconds are cut and not rounded, so 59,900 ms reads "00:59" and 60,000 ms reads "01:00". Minutes are allowed to run past 59, so 3,700 seconds read "61:40". An hours field would be a third shape for a case that hardly arises. The text consists of digits and a colon only, so it needs no entry in the translations and `retranslateUi` has nothing to do for it.

Lifetime is the other thing I check. The label, the bar and the timer are children of `frame_train`, so Qt deletes them with the dialog, as it does the other widgets. The timer's lambda refers to the struct inside `Form`, which the destructor probably frees slightly before the children go. Timeouts are delivered only from the event loop, and that does not run between those two steps, so no tick can reach freed memory.

A test can find `lbElapsed` and `barRunning` by object name. It should pin that both are hidden after a refused command, that both are shown once a command is accepted, and that after completion or a cancel the bar is hidden while the time remains. A further check would call `showExceptionInfo` some time after a finished run and expect the time to be unchanged. Existing callers only construct the dialog, set the timing and start or stop a command, and none of that changes for them.

@@ -19,12 +19,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -38,11 +41,93 @@
 // Codes per frame of bar codes and 2-D codes: the reader's own choice, which a tuning
 // sets for its search only.
 const char* const kCodeCounts[] = {"BarCodeDeCodeNum", "DecodeNum"};
+// The running time is refreshed four times a second: with a tick per second, small delays would
+// add up until a second is skipped.
+const int kElapsedTickMs = 250;
+
+// Minutes and seconds, "01:15" for 75 seconds. The minutes run past 59 instead of turning into
+// hours, and digits alone need no translation.
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows that a command is running and for how long. The time stands beside the prompt and stays
+// with the outcome; the moving bar is there only while the command runs. Qt deletes the widgets
+// and the timer with their parent.
+struct RunDisplay {
+    QLabel* lbElapsed = nullptr;
+    QProgressBar* barRunning = nullptr;
+    QTimer* tick = nullptr;
+    QElapsedTimer clock;
+
+    // Adds the row of the prompt and the time to `body`, and the bar under it.
+    void setupUi(QWidget* parent, QVBoxLayout* body, QLabel* prompt)
+    {
+        auto* row = new QHBoxLayout();
+        row->setSpacing(10);
+        row->addWidget(prompt, 1);
+        lbElapsed = tavrin::makeNamed<QLabel>(parent, "lbElapsed");
+        lbElapsed->setFixedHeight(19);
+        lbElapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        row->addWidget(lbElapsed);
+        body->addLayout(row);
+
+        barRunning = tavrin::makeNamed<QProgressBar>(parent, "barRunning");
+        // The range 0 to 0 makes it a busy indicator: the camera tells only whether the command has
+        // completed, not how far it is.
+        barRunning->setRange(0, 0);
+        barRunning->setTextVisible(false);
+        barRunning->setFixedHeight(8);
+        body->addWidget(barRunning);
+
+        tick = new QTimer(parent);
+        tick->setInterval(kElapsedTickMs);
+        QObject::connect(tick, &QTimer::timeout, parent, [this] { showTime(); });
+        clear();
+    }
+
+    // No command has run yet, or the next one is not accepted yet: neither time nor bar.
+    void clear()
+    {
+        tick->stop();
+        lbElapsed->clear();
+        lbElapsed->hide();
+        barRunning->hide();
+    }
+
+    void begin()
+    {
+        clock.start();
+        showTime();
+        lbElapsed->show();
+        barRunning->show();
+        tick->start();
+    }
+
+    // Only the first call after begin sets the final time: an error screen that follows the finish
+    // screen leaves it as it is, and without a begin there is no clock to read.
+    void end()
+    {
+        barRunning->hide();
+        if (!tick->isActive())
+            return;
+        tick->stop();
+        showTime();
+    }
+
+    void showTime() { lbElapsed->setText(elapsedText(clock.elapsed())); }
+};
 } // namespace
 
-// Plain pointers to widgets that Qt deletes with the dialog. btnOk serves as both "OK" and "Save",
-// while btnCancel stops a running command and btnCancelSave declines the save.
+// Plain pointers to widgets that Qt deletes with the dialog, and the run display, which holds its
+// own in the same way. btnOk serves as both "OK" and "Save", while btnCancel stops a running command
+// and btnCancelSave declines the save.
 struct CTrainingStartPrompt::Form {
+    RunDisplay run;
     QFrame* frame_train;
     CCommonTitleBar* widgetTitleBar;
     QFrame* line1;
@@ -109,7 +194,8 @@
         body->setSpacing(8);
         lbPromptInfo = messageLabel(frame_train, "lbPromptInfo");
         lbPromptInfo_result = messageLabel(frame_train, "lbPromptInfo_result");
-        body->addWidget(lbPromptInfo);
+        // The bar and the result line are not shown together, so the bar needs no extra height.
+        run.setupUi(frame_train, body, lbPromptInfo);
         body->addWidget(lbPromptInfo_result);
 
         auto* joinRow = new QHBoxLayout();
@@ -254,6 +340,8 @@
     // A save screen left from an earlier command never shows with a new message.
     setJoinControlsVisible(false);
     ui->lbPromptInfo_result->hide();
+    // Nor does the time of an earlier command, even if this one fails to start.
+    ui->run.clear();
     if (!connected()) {
         emit msgExceptionInfo(trTrainingStartPrompt(" camera connect fail"));
         return;
@@ -294,6 +382,8 @@
         emit msgExceptionInfo(trTrainingStartPrompt(" start command execution fails!"));
         return;
     }
+    // The time counts from here, where the camera has accepted the command.
+    ui->run.begin();
     emit msgShowDoingInfo();
     // Both flags are reset before the thread exists, because it reads m_stop at once. Assigning to
     // a std::thread that is still joinable ends the program; the stopPolling call at the top rules
@@ -433,6 +523,8 @@
 // outcome, and it sets the flag so that a finish message still in the queue is dropped.
 void CTrainingStartPrompt::showExceptionInfo(QString text)
 {
+    // Ahead of the code counts, whose reads and writes are not part of the command's time.
+    ui->run.end();
     giveBackCodeCounts();
     ui->lbPromptInfo->setText(commandText(text));
     m_aborted = true;
@@ -447,6 +539,7 @@
 {
     if (m_aborted)
         return;
+    ui->run.end();
     giveBackCodeCounts();
     ui->lbPromptInfo->setText(commandText(text));
     m_saveOffered = false;
